The view sort tests check group totals but never ask for footer totals, so a wrong footer would pass unnoticed. Cover footers over filtered records and over groups that are all collapsed, and keep footers from carrying over between setups on the shared view.

The helper above the case table calls `add_group_summary` for each kind, so the totals it requests are always per group. The data view also has footer summaries, which total the filtered records as a whole, and `keeps_data_view_contract` recomputes those too. It can only do so for summaries that the view holds, though. With no footer requested, a footer total that counts records outside the filter, or that is taken from the rows on show, goes unseen.

I add a sibling helper, `footer_every_way`, that requests the same five kinds through `add_footer_summary`. Making `total_every_way` add both sorts of summary would be shorter, but it would change what the existing setups exercise and blur which total a failure concerns. `FilteredRecords` already turns the filter on, so one call there for `Amount` covers the filtered case. A separate setup, `FooterTotalsWithGroupsCollapsed`, calls `collapse_all` after `group_by`, because a footer must cover the records inside closed groups as well.

At present `footer_summary_count()` is 0 after the `FilteredRecords` setup, so there is no footer value to compare. With the new call it is 5. The collapsed setup has 12: five for `Amount`, five for `Day`, and the minimum and maximum of `Place`. Take three records whose scaled amounts are 125000, 75000 and null: `Count` must give 3, since it includes nulls, while `Sum` gives 200000 and `Average` gives 100000. `Day` is a date, so its sum must be null while its average is a date.

The test that runs one view through the setups in turn clears `clear_group_summaries` but not the footers. Left like that, the collapsed setup would start with the five footers from `FilteredRecords` and end with 17 instead of 12. The contract would probably still hold, but the setup would no longer be the one its name describes, so the loop has to call `clear_footer_summaries` as well. No new assertion is needed, because the contract check already compares the footer totals after each setup and, in the parameterised test, after each round of edits.

@@ -115,6 +115,13 @@
         view.add_group_summary(item, kind);
 }
 
+void footer_every_way(DataView& view, Item item)
+{
+    for (SummaryKind kind :
+        { SummaryKind::Sum, SummaryKind::Count, SummaryKind::Min, SummaryKind::Max, SummaryKind::Average })
+        view.add_footer_summary(item, kind);
+}
+
 // Only TooManyDistinctTextsKeyByKey loads 70000 records, because its sort key Name takes one
 // distinct value per record.
 const SortCase k_cases[] = {
@@ -168,6 +175,17 @@
             v.set_filter_active(true);
             group_by(v, { Place, Code });
             v.set_sort_order(Place, SortOrder::Descending);
+            footer_every_way(v, Amount);
+        } },
+    { "FooterTotalsWithGroupsCollapsed", 3000,
+        [](DataView& v) {
+            // Only the outermost group rows show, yet the footer totals every record.
+            group_by(v, { Code, Flag });
+            v.collapse_all();
+            footer_every_way(v, Amount);
+            footer_every_way(v, Day);
+            v.add_footer_summary(Place, SummaryKind::Min);
+            v.add_footer_summary(Place, SummaryKind::Max);
         } },
 };
 
@@ -206,6 +224,7 @@
         view.clear_grouping();
         view.clear_sorting();
         view.clear_group_summaries();
+        view.clear_footer_summaries();
         view.clear_filter();
         c.setup(view);
         ASSERT_TRUE(tavlo::test::keeps_data_view_contract(view)) << c.name;
